The harness tests exercise the beep counter and the cursor slot recorder, but not the recording host. The miniature rubber-band tool never reports changed option values and never asks for the context menu, so a miswired host would go unnoticed here and then mislead the tests of the real tools that rely on those counts.

Add checks that replacing the current tool gives the host one ending and one start. Also check that a tool's changed-values notice and its context menu request are each counted once, and that a test can answer the changed-values notice while it arrives. The existing cases must keep their behaviour.

The miniature tool exists to prove that the harness itself works, so whatever it never does stays unproven. At present its constructor only resets it and makes it ready, and its one switch, leaveBand, concerns what is left on the page. On release it records the event and deals with the band, and it sends nothing to the host. The neighbouring checks look at the cursor slots through CursorSlots and GetCursorSlot, and the host's counters have no counterpart to that.

This matters because of how the harness wires the host. RecordingHost keeps VariableNotices, Endings, Starts and ContextMenus, and an adapter receives four member function pointers in a fixed order. At least three of those functions share the same signature, so two of them could be swapped and the code would still compile. Tests of real tools would then read the wrong counter, and the fault would look like a fault of the tool.

Two of the four notices need no help from the tool. Replacing the current tool through Manager->SetOperation ends one tool and starts another, and SetUp registers BandTool under both kToolSelectMoveNodeObject and kToolLine. I call the manager directly rather than UseTool, because UseTool also attaches the host and sets the chosen tool, and I want exactly one replacement between the two readings of the counters.

The other two notices must come from inside a tool. RequestContextMenu is inherited and can be called as it is, but the changed-values notice travels through the tool's companion, and BandTool has none. I therefore give it a small BandVariables that holds no values and only implements Clone. The constructor adopts it before Reset. Calling Host.VariablesChanged from the test would be shorter, but it would bypass the companion, the manager and the adapter, which are the path worth checking.

I put the sending behind a second static switch, tellHost, in the style of leaveBand. It is false by default and SetUp clears it, so a case that sets it cannot influence the next one. With the switch off, MouseUp takes the same path as today. The notices go out right after the event is recorded, before the band is handled, so they are sent whether or not leaveBand is set. The band is still on the page at that moment, which is harmless as long as the answer only reads something, as it does in the new case.

Take a left click at (20000, 20000). Under the present lines the release records "up 1 0" and goes straight on to the band, so the tool adds nothing to VariableNotices or ContextMenus. With tellHost set, the same release raises each of them by one: if both were 0 before the click, both are 1 after it. For the replacement, if Starts is 2 and Endings is 1 beforehand, they must be 3 and 2 after SetOperation(kToolSelectMoveNodeObject). With Ending and Started swapped in the adapter these two sums would still come out right, since both rise by one, so this case proves that each notice arrives once but not which is which. A swap of either with one of the other two notices does show.

I compare against values read just before the action instead of fixed totals. Making the manager and choosing the tool in SetUp probably already produces starts and endings, and how many is a detail of the harness that these cases should not pin down.

The answer deserves its own check, because a test may respond to a notice as the main window does. The handler stores what Variables() returns while the notice is being delivered, and the case then requires that pointer to be non-null and equal to the current tool's companion. That shows the handler ran and that the companion could be reached at that moment. The handler captures a local variable by reference, so I clear OnVariablesChanged right after the click, before anything at the end of the test could call it.

@@ -23,17 +23,29 @@
     return log;
 }
 
+// The miniature tool's companion: no values, only the way of its notice to the host.
+class BandVariables : public TDVOPExternalVariables {
+public:
+    using TDVOPExternalVariables::TDVOPExternalVariables;
+    std::unique_ptr<TDVOPExternalVariables> Clone() const override {
+        return std::make_unique<BandVariables>(*this);
+    }
+};
+
 // A line tool in miniature: the press starts an xor rubber band, moves redraw it, the release
 // erases it and adds the line; with `leaveBand` set it forgets the band without erasing it and
-// adds nothing.
+// adds nothing. With `tellHost` set the release also reports changed values and asks for the
+// context menu.
 class BandTool : public TDVOCreate {
 public:
     BandTool(TDVecModel* model, TDViewOperationEditor* editor, TDViewOperationManager* manager)
         : TDVOCreate(model, editor, manager) {
+        AdoptVariables(std::make_unique<BandVariables>(this));
         Reset();
         SetState(kOperationReady);
     }
     static inline bool leaveBand = false;
+    static inline bool tellHost = false;
 
     std::unique_ptr<TDViewOperation> Clone() const override {
         return std::make_unique<BandTool>(*this);
@@ -52,6 +64,10 @@
     }
     void MouseUp(uint8_t button, uint8_t modifier, double x, double y) override {
         Record("up", button, modifier);
+        if (tellHost) {
+            ExternalVariables->Changed();
+            RequestContextMenu();
+        }
         if (!leaveBand)
             Editor->ShowPreview(&Band, true); // the second xor erases the band
         Editor->DropPreview();
@@ -86,6 +102,7 @@
         ToolHarness::SetUp();
         Log().clear();
         BandTool::leaveBand = false;
+        BandTool::tellHost = false;
         Tools.Register(kToolSelectMoveNodeObject, &MakeViewOperation<BandTool>);
         Tools.Register(kToolLine, &MakeViewOperation<BandTool>);
         UseTools(&Tools);
@@ -133,6 +150,27 @@
     EXPECT_EQ(View.GetCursorSlot(), 4);
 }
 
+TEST_F(Harness, TheHostHearsTheEndAndTheStartOfAToolChange) {
+    const int endings = Host.Endings, starts = Host.Starts;
+    Manager->SetOperation(kToolSelectMoveNodeObject);
+    EXPECT_EQ(Host.Endings, endings + 1);
+    EXPECT_EQ(Host.Starts, starts + 1);
+}
+
+TEST_F(Harness, TheToolsNoticesAreCountedAndCanBeAnswered) {
+    BandTool::tellHost = true;
+    const int notices = Host.VariableNotices, menus = Host.ContextMenus;
+    TDVOPExternalVariables* answered = nullptr;
+    Host.OnVariablesChanged = [&] { answered = Variables(); };
+    Click(Qt::LeftButton, 0, 20000, 20000);
+    Host.OnVariablesChanged = nullptr; // it refers to this test's locals
+    EXPECT_EQ(Host.VariableNotices, notices + 1);
+    EXPECT_EQ(Host.ContextMenus, menus + 1);
+    // The answer ran during the notice and reached the current tool's companion.
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered, Tool()->GetExternalVariables());
+}
+
 TEST_F(Harness, TheFreshRenderFollowsZoomAndScroll) {
     Drag(Qt::LeftButton, 0, TDMatPoint(10000, 10000), TDMatPoint(60000, 40000));
     QPoint centre(200, 150);
